Some epoch guard tests handle an unexpected result badly. In the erase-suspicion test, a check that wrongly passes throws while stdout is still captured, which can disturb later tests. The link and FIFO test reads a transport error that may not exist. Both should fail with an ordinary, readable assertion. The erase-suspicion test should also confirm the reason given while the journal has content.

The erase-suspicion sequence calls `engine->checkEpoch().error().transportError()` directly, between the start of the stdout capture and `GetCapturedStdout()`. `Expected::error()` is a `std::get<1>` on a variant, so it is valid on a failed result alone. If the guard regresses and a check passes, the expression throws `std::bad_variant_access` instead of failing an expectation. The test is then left with the capture still open. GoogleTest allows one stdout capture at a time, so the next test in the same process that starts one probably aborts, far from the real cause. The `ASSERT_TRUE` around `QFile::remove` has the same flaw, because it can return from the test in the middle of the capture.

The link and FIFO test has a related problem. After `ASSERT_FALSE(linked)` it evaluates `linked.error().transportError()->kind()`, but `transportError()` returns an optional. A `SyncEngineFailure` can also hold an engine error, a file failure and other kinds. The likeliest regression here is that the link is followed and `epoch-two` is read. That gives a changed-epoch failure with no transport error, so the test dereferences an empty optional, which is undefined behaviour in exactly the case it should explain.

For the capture, I keep the three check results and the result of the removal in local variables, end the capture, and only then assert. The calls, the file changes and the 60 second advance keep their order, so the engine sees the same sequence. Calling `ASSERT_FALSE` right after each check would avoid the exception, but it would still leave the capture open. A scope guard for the capture would also work, but it is more machinery than one sequence needs. For the optional, I store it, assert that it has a value, and print the failure's message. Falling back to a default kind with `value_or` would hide the missing transport error.

Two examples show the difference. Suppose the first check on the empty journal returns `true`. Today `error()` throws and the log is never collected; with the new lines the capture ends and `ASSERT_FALSE(suspected)` fails with its explanation. Now suppose the link yields `SyncEngineError::journalEpochChanged()`. Today `->kind()` reads an empty optional; with the new lines `linkError.has_value()` is false and the assertion prints the failure's message, which probably reads `journalEpochChanged`. When the guard behaves correctly, the expected outcomes are the same as before.

The check made while `x.json` lies in ops deserves more than a bare `EXPECT_FALSE`, because a wrong reason would satisfy that too. The epoch is known and its file is missing while the journal has content, so the guard should report `journal epoch file not readable yet`, not another suspicion. I pin that text along with the unavailable kind. The two suspicion messages and the final comparison of the log with `erased + erased` stay, so both the cancelled wait and the single warning for each suspicion remain covered.

@@ -312,20 +312,31 @@
     // can be noticed.
     clock->advance(std::chrono::seconds(20));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->checkEpoch().error().transportError(),
-        TransportError::unavailable(QStringLiteral("journal looks erased — awaiting confirmation")));
+    // The results are only kept here and looked at once the capture has ended. An ASSERT or an
+    // exception from error() on a passed check would otherwise leave the capture open.
+    const auto suspected = engine->checkEpoch();
     // The clock does not move before the next check. That works because a check that ended in
     // waiting is not throttled.
     writeTestFile(remote(QStringLiteral("syncv1/ops/x.json")), "{}");
-    EXPECT_FALSE(engine->checkEpoch());
-    ASSERT_TRUE(QFile::remove(remote(QStringLiteral("syncv1/ops/x.json"))));
+    const auto withContent = engine->checkEpoch();
+    const bool removed = QFile::remove(remote(QStringLiteral("syncv1/ops/x.json")));
     // 60 seconds would be enough to confirm the first suspicion and reset. The engine waits again
     // instead, because the content seen in between cancelled it.
     clock->advance(std::chrono::seconds(60));
-    EXPECT_EQ(engine->checkEpoch().error().transportError(),
+    const auto suspectedAgain = engine->checkEpoch();
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    ASSERT_FALSE(suspected) << "an empty journal without its epoch file must not pass";
+    EXPECT_EQ(suspected.error().transportError(),
+        TransportError::unavailable(QStringLiteral("journal looks erased — awaiting confirmation")));
+    ASSERT_FALSE(withContent) << "content alone does not replace the missing epoch file";
+    EXPECT_EQ(withContent.error().transportError(),
+        TransportError::unavailable(QStringLiteral("journal epoch file not readable yet")));
+    ASSERT_TRUE(removed) << "the last check needs an empty journal again";
+    ASSERT_FALSE(suspectedAgain) << "the journal is empty again and still has no epoch file";
+    EXPECT_EQ(suspectedAgain.error().transportError(),
         TransportError::unavailable(QStringLiteral("journal looks erased — awaiting confirmation")))
         << "the earlier suspicion was cleared, so the wait starts again";
-    const std::string log = testing::internal::GetCapturedStdout();
     // One warning for each suspicion; the check that found content in between prints nothing.
     EXPECT_EQ(log, erased + erased);
 }
@@ -522,7 +533,9 @@
     ASSERT_FALSE(linked);
     // The kind must be io. A link treated as a missing file would lead to the handling of an
     // erased journal.
-    EXPECT_EQ(linked.error().transportError()->kind(), TransportError::Kind::io);
+    const std::optional<TransportError> linkError = linked.error().transportError();
+    ASSERT_TRUE(linkError.has_value()) << linked.error().message().toStdString();
+    EXPECT_EQ(linkError->kind(), TransportError::Kind::io) << linked.error().message().toStdString();
     ASSERT_EQ(::unlink(epochPath.constData()), 0);
 
     // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
@@ -530,7 +543,9 @@
     ASSERT_EQ(::mkfifo(epochPath.constData(), 0600), 0);
     auto fifo = engine->checkEpoch();
     ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().transportError()->kind(), TransportError::Kind::io);
+    const std::optional<TransportError> fifoError = fifo.error().transportError();
+    ASSERT_TRUE(fifoError.has_value()) << fifo.error().message().toStdString();
+    EXPECT_EQ(fifoError->kind(), TransportError::Kind::io) << fifo.error().message().toStdString();
     // Neither attempt may touch the known epoch, since nothing was learned about the journal.
     EXPECT_EQ(engine->stateSnapshot().journalEpochID, QStringLiteral("epoch-one"));
     EXPECT_TRUE(stagingNames().isEmpty());
